The tests' `checkRoute` helper accepts routes that no good path finder should return. A route may step onto the target and wander on, or go back over a tile it has already crossed, and the helper still reports no failure. It should fail for any walk that enters the same tile twice, target included, so that tests relying on it catch looping or overshooting routes.

`checkRoute` copies the route into `walk`, appends `target`, and then looks at each pair `walk[i - 1]`, `walk[i]`. For each pair it asserts that the step goes to one of the eight neighbours and that the new tile is walkable. These are local properties of a single step. No state is carried from one step to the next except `cost`, so the helper cannot notice that a walk has come back to a tile it already used.

That matters because `FindPath` promises a route from the start to the tile before the target. A route that crosses the target early and ends beside it breaks that promise, yet each of its steps is valid. Take a 3 x 2 map where only (0,1) is a wall, start (0,0), target (1,0), and the route (0,0), (1,0), (2,0), (2,1). With the target appended, the walk makes three straight steps and one diagonal. The present checks all hold and the helper returns 44. A caller that compares the cost might notice, but one that ignores the return value learns nothing. Likewise (1,0), (0,0), (1,0) towards (2,0) passes with a cost of 30, although the walker only steps away and back.

I want to remember the tiles in a `std::set` of coordinate pairs, seeded with the route's first tile, and require that each later tile is newly inserted. Because `target` is already the last element of `walk`, this one rule covers both faults: an early visit to the target makes the final step a repeat. A separate search for `target` inside `route` would catch only the first fault. Comparing the cost with an optimal one is not a substitute either, because the helper would then need an independent search, and it should judge whether a route is valid rather than whether it is the cheapest. For the first example the new assertion fails at step 4, and for the second it fails at step 2. The returned cost is computed as before.

Routes that are right today should be unaffected. A path finder that follows parent links back from the target should never produce a repeated tile, so I expect the existing tests to keep passing. A walk that stands still for a step already fails the `dx + dy > 0` check; it will now report a second failure for the same step, which is harmless.

A stricter helper deserves its own test, since otherwise nothing shows that it can fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given text. That also proves the hand-made routes break no other rule. The test should pin down an early visit to the target, a return to the start, and a return to a tile in the middle, each with its step number. It should also include one sound route, (0,0), (1,0) towards (2,1), which must still pass and cost 24.

@@ -1,5 +1,6 @@
 // Grid A* path finder: reading path maps, the conversions, routes on open, blocked,
 // squeezed and maze maps, the tie rules, the marker reset, and unusable sizes and tiles.
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // Checks a route the way a walker would take it: it starts on `start`, every step goes to
 // one of the eight neighbours over walkable tiles without cutting a wall's corner, and it
-// ends next to `target`. Returns the route's cost, the last step included.
+// ends next to `target`. No tile is visited twice, so the route neither loops nor runs over
+// the target on its way. Returns the route's cost, the last step included.
 int checkRoute(const vlAStarPathFinder& finder, PathTileCoord start, PathTileCoord target,
                const Tiles& route) {
     EXPECT_FALSE(route.empty());
@@ -36,9 +38,13 @@
     EXPECT_EQ(route.front(), start) << show(route);
     Tiles walk = route;
     walk.push_back(target);
+    std::set<std::pair<int, int>> visited;
+    visited.insert({route.front().x, route.front().y});
     int cost = 0;
     for (size_t i = 1; i < walk.size(); ++i) {
         const PathTileCoord a = walk[i - 1], b = walk[i];
+        EXPECT_TRUE(visited.insert({b.x, b.y}).second)
+            << "tile visited twice at step " << i << " of " << show(walk);
         const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
         EXPECT_TRUE(dx <= 1 && dy <= 1 && dx + dy > 0) << "step " << i << " of " << show(walk);
         EXPECT_TRUE(finder.isWalkable(b.x, b.y)) << "step " << i << " of " << show(walk);
@@ -78,6 +84,22 @@
 }
 
 class AStarTest : public sltest::FacilityTest {};
+
+TEST_F(AStarTest, TheRouteCheckRejectsATileVisitedTwice) {
+    // Only (0, 1) of this map is a wall: every single step of these routes is a valid one.
+    vlAStarPathFinder rows("rows.map", 3, 2, 1, 1, eng::Vec2());
+    ASSERT_TRUE(rows.hasMap());
+    EXPECT_EQ(checkRoute(rows, {0, 0}, {2, 1}, Tiles{{0, 0}, {1, 0}}), 24) << "a sound route";
+    // Over the target at step 1, then round to a tile beside it.
+    EXPECT_NONFATAL_FAILURE(checkRoute(rows, {0, 0}, {1, 0}, Tiles{{0, 0}, {1, 0}, {2, 0}, {2, 1}}),
+                            "tile visited twice at step 4");
+    // Away from the start and back to it.
+    EXPECT_NONFATAL_FAILURE(checkRoute(rows, {1, 0}, {2, 0}, Tiles{{1, 0}, {0, 0}, {1, 0}}),
+                            "tile visited twice at step 2");
+    // Back to a tile in the middle of the route.
+    EXPECT_NONFATAL_FAILURE(checkRoute(rows, {0, 0}, {2, 0}, Tiles{{0, 0}, {1, 0}, {1, 1}, {1, 0}}),
+                            "tile visited twice at step 3");
+}
 
 TEST_F(AStarTest, ReadsTheMapTopRowFirstWithTheWalkableThreshold) {
     vlAStarPathFinder rows("rows.map", 3, 2, 1, 1, eng::Vec2());
